The check-run window refuses to open while another user is posting Accounts Payable Checks, but the tests only try this with both users in the same company. A refusal that ignored the company would pass unnoticed and lock one company out while another prints. Cover a check run in another company, which must not block the window. Also check that a refusal leaves the other user's network row as it was.

WhoMayOpenIt gives user OTH a row in company CO1 with the process "Accounts Payable Checks", calls CheckOptions and expects the "Another Posting In Process" message. That proves that a matching process blocks the window, but it says nothing about the company. If the program compared only the process text and skipped CompanyID, this test would still pass, and a user in CO1 would be refused because somebody in CO2 is printing checks.

The missing input is therefore the same process under a different company. With OTH in CO2, the new case expects the window to open with two checks in LIST1, "&Print Checks" on the button and the row of TST reading "Accounts Payable Checks/0/0/0". After Cancel, that row must read "/0/0/0". Under a refusal that ignored the company, the script would meet a message box where it expects the window, and ScriptedUser throws a ScriptFailure on an unforeseen message, so the test cannot pass by accident.

An opening window alone is weak evidence, because it would also open if the fixture had written a row that the program never looks at. For that reason the same test then moves that very row from CO2 to CO1 through NET, using KEYUSERCOMPANY to find it, and calls CheckOptions again. Now "Another Posting In Process" must appear. Only CompanyID differs between the two calls, so the pair pins the outcome to that field. I prefer this to adding a second user in CO1: a second user would change more than one thing at once, and it would depend on how otherUser treats a second user record. Both GET and PUT are asserted, so a row that is not found stops the test there and does not surface later as a confusing missing message.

The existing refusal case has a smaller gap. It checks the message, the payment marked 12 and the row of TST, but it never looks at the row of OTH. A refusal that cleared or flagged the other user's row would go unseen, although that row is what shows the other run as still under way. I read the row with rowOf before the call and compare it afterwards. Comparing against the captured value is better than a literal here, because the point is that nothing in the row changes, whatever state and alert values the fixture gives it.

I keep the new case separate from WhoMayOpenIt, which goes on to take away the PrintChecks right and would make an opening window awkward to fit in. The message check in the new test matches only "is posting Accounts Payable Checks.", since a longer part of the wording is already covered by the existing case. I do not read the row of OTH while it stands in CO2, because rowOf takes only a user ID and probably looks in the current company. The program itself needs no change: the company limit is its intended behaviour, and these checks hold it in place.

@@ -85,10 +85,12 @@
     addStandardPayments();
     setPosted(rows['a'], 12);
     otherUser("OTH", "CO1", "Accounts Payable Checks");
+    const std::string otherRow = rowOf("OTH");
     user.answer(1, "Another Posting In Process");
     CheckOptions();
     EXPECT_THAT(user.messages().back().text,
                 HasSubstr("Right now Olive O. is posting Accounts Payable Checks.  You may post"));
+    EXPECT_EQ(rowOf("OTH"), otherRow);
     EXPECT_EQ(postedOf(rows['a']), 12u);
     EXPECT_EQ(rowOf("TST"), "/0/0/0");
 
@@ -123,6 +125,34 @@
         .inspect([](rt::Window&) { EXPECT_EQ(rowOf("TST"), "Accounts Payable Checks/0/0/0"); })
         .press("?CANCELBUTTON");
     CheckOptions();
+    EXPECT_EQ(rowOf("TST"), "/0/0/0");
+}
+
+// Another user's check run in another company does not keep the window
+// closed; the same row moved to this company does.
+TEST_F(CheckOptionsTest, AnotherCompanysCheckRunDoesNotBlock) {
+    vendorsWithChecks(2, 0);
+    otherUser("OTH", "CO2", "Accounts Payable Checks");
+    user.window("Check Printing")
+        .inspect([](rt::Window& w) {
+            EXPECT_EQ(w.control("?LIST1").list().rowCount(), 2);
+            EXPECT_EQ(shown(w, "?OKBUTTON"), "&Print Checks");
+            EXPECT_EQ(rowOf("TST"), "Accounts Payable Checks/0/0/0");
+        })
+        .press("?CANCELBUTTON");
+    CheckOptions();
+    EXPECT_EQ(rowOf("TST"), "/0/0/0");
+
+    ASSERT_EQ(NET.OPEN(), 0);
+    NET.UserID = "OTH";
+    NET.CompanyID = "CO2";
+    ASSERT_EQ(NET.GET(NET.key("KEYUSERCOMPANY")), 0);
+    NET.CompanyID = "CO1";
+    ASSERT_EQ(NET.PUT(), 0);
+    NET.CLOSE();
+    user.answer(1, "Another Posting In Process");
+    CheckOptions();
+    EXPECT_THAT(user.messages().back().text, HasSubstr("is posting Accounts Payable Checks."));
     EXPECT_EQ(rowOf("TST"), "/0/0/0");
 }
 
